Selected text drawn by the controls is hard to read in the dark look: it is white on the bright teal highlight, roughly 2.4:1, while a filled button on the same teal already gets a dark label. Disabled controls have a related gap. Their highlight comes from the current colour set, but the selected text on it and the placeholder text do not.

Selected text should be readable on the teal highlight in both looks. Disabled controls should get dimmed selected and placeholder text that follows the dark or light look. Button labels and the light look's enabled selection stay as they are.

The palette for the controls pairs `Highlight` with `teal()` and sets `HighlightedText` to `Qt::white` for both the Active and Inactive groups, whichever colour set is current. That pairing works only when the teal is dark. The comment in `textOn()` already gives the figures: white reaches about 7:1 on the light teal (4,96,118), but only about 2.4:1 on the dark set's teal (6,182,212). `textOn()` therefore returns the ink (18,18,18) for the bright teal, while the palette ignores that rule and keeps white.

The Disabled group has a different problem. It gives `WindowText`, `Text` and `ButtonText` the `disabledText` colour and sets `Highlight` to a grey, but then the palette is returned without a `HighlightedText` or a `PlaceholderText` for that group. Qt probably fills such unset roles from the platform's own palette, which knows nothing of our dark or light choice. A disabled field with a selection or a placeholder could then mix our grey with a foreign text colour. This matters in both looks, because the view factory calls `setDark()` as well as `applyDarkAppearance()`.

The rule I need already exists, so I don't want a second contrast threshold inside the palette code. `textOn()` is a non-static member, though, and `controlsPalette()` is static and has no instance to call it on. Making `textOn()` static would change the class declaration and the way QML sees the method, for no benefit to its callers. I move the rule into a file-local function, `readableOn()`, and let both `textOn()` and the palette call it. The white, the ink and the 4.5 comparison stay exactly as they are, so button labels keep their colours.

Simply hard-coding the ink for dark and white for light would also work today, but it would break silently if either teal were adjusted. Deriving the text from the fill keeps the pair matched. For the enabled dark selection, the palette now holds white on (6,182,212) at about 2.4:1; with the rule it holds (18,18,18) on the same fill, at about 7.7:1. For the light teal the rule picks white, so that selection looks the same as before.

For disabled controls I want the text dimmed, not at full contrast. The present code mixes 45% of the way from the window colour to the text colour, so I turn that fraction into a small lambda, `faded`, which takes the colour behind and the enabled colour. `disabledText` is then `faded(window, text)`, which is the same mix with the same arguments. The placeholder goes through `faded` from the window, starting from the flattened tertiary label that the enabled placeholder uses.

Disabled selected text has to fade from the grey highlight instead of the window, since the highlight is what lies behind it. In the dark look that grey is (60,60,60), where white qualifies at about 11:1, so the faded result is about (148,148,148). In the light look it is (200,200,200), where white reaches only about 1.7:1, so the ink is chosen and fades to about (118,118,118). Both are visibly weaker than enabled text yet distinct from the fill, whereas today neither look sets a colour there at all.

The rule has one limit: it prefers white at 4.5:1 and otherwise takes the ink without checking the ink's own ratio. A fill just light enough to fail white would give the ink slightly under 4.5:1. Neither teal is near that point, so I leave the rule alone. It still has to be checked whether any QML draws `highlightedText` over something other than the highlight, because in the dark look that text now turns dark.

A test should switch between the two sets and check that Active and Inactive `HighlightedText` equal `textOn()` of their `Highlight`, with a ratio of at least 4.5. It should also pin the two disabled selection greys, allowing for rounding, and check that the disabled placeholder equals the 45% mix in each look. Finally, it should confirm that `textOn()` still returns white for (4,96,118) and the ink for (6,182,212).

@@ -21,6 +21,16 @@
 const StyleColours* s_colours = &StyleColours::dark();
 // Every engine has its Style singleton; each hears of a switch.
 QSet<QuorvaneStyle*> s_instances;
+
+// The text colour that reads on a fill: white where it reaches 4.5:1 or better, else a dark ink.
+// The light teal (4,96,118) reaches about 7:1 and gets white; the dark set's teal (6,182,212)
+// reaches about 2.4:1 and gets the ink.
+QColor readableOn(const QColor& fill)
+{
+    const QColor white(255, 255, 255);
+    const QColor ink(18, 18, 18);
+    return ColourContrast::ratio(white, fill) >= 4.5 ? white : ink;
+}
 
 } // namespace
 
@@ -56,11 +66,8 @@
 
 QColor QuorvaneStyle::textOn(const QColor& fill) const
 {
-    const QColor white(255, 255, 255);
-    const QColor ink(18, 18, 18);
-    // White is chosen only at 4.5:1 or better. The light teal (4,96,118) reaches about 7:1 and
-    // gets white; the dark set's teal (6,182,212) reaches about 2.4:1 and gets the ink.
-    return ColourContrast::ratio(white, fill) >= 4.5 ? white : ink;
+    // controlsPalette() colours selected text by the same rule.
+    return readableOn(fill);
 }
 
 QPalette QuorvaneStyle::controlsPalette()
@@ -72,8 +79,11 @@
     // 0.85 over (30,30,30), moves 85% of the way to white, giving about (221,221,221).
     const auto opaque = [&](const QColor& colour) { return colorMix(window, colour.toRgb(), colour.alphaF()); };
     const QColor text = opaque(label());
-    // Disabled text sits 45% of the way from the window colour to the text colour.
-    const QColor disabledText = colorMix(window, text, 0.45);
+    // Disabled text sits 45% of the way from the colour behind it to its enabled colour.
+    const auto faded = [](const QColor& behind, const QColor& colour) {
+        return colorMix(behind, colour, 0.45);
+    };
+    const QColor disabledText = faded(window, text);
     const QColor base = dark ? QColor(40, 40, 40) : QColor(255, 255, 255);
     const QColor button = dark ? QColor(58, 58, 58) : QColor(228, 228, 228);
     const auto shade = [&](int darkGrey, int lightGrey) {
@@ -93,7 +103,8 @@
         palette.setColor(group, QPalette::ButtonText, text);
         palette.setColor(group, QPalette::BrightText, Qt::white);
         palette.setColor(group, QPalette::Highlight, teal());
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
+        // The dark set's teal is too bright for white text, so the text follows the fill.
+        palette.setColor(group, QPalette::HighlightedText, readableOn(teal()));
         palette.setColor(group, QPalette::ToolTipBase, base);
         palette.setColor(group, QPalette::ToolTipText, text);
         palette.setColor(group, QPalette::PlaceholderText, opaque(tertiaryLabel()));
@@ -111,7 +122,14 @@
     palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, shade(60, 200));
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                     faded(window, opaque(tertiaryLabel())));
+    // A disabled selection is grey. Its text fades from that grey, not from the window: about
+    // (148,148,148) on the dark set's (60,60,60), (118,118,118) on the light set's (200,200,200).
+    const QColor disabledHighlight = shade(60, 200);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     faded(disabledHighlight, readableOn(disabledHighlight)));
     return palette;
 }
 
